The zol date helpers spell out the same calendar steps by hand in several places. isToday, endOfDay, midnightOfDate and tomorrowMidnight each read the year, month and day of a date themselves. firstDayInMonth and firstDayOfPreviousMonth each build the first of a month, one with explicit zero times and one without. firstDayOfPreviousMonth and firstDayOfNextMonth both repeat the one-month step and its fallback. Please have each of these rules stated once, so that the helpers cannot drift apart. This is a cleanup only: signatures, returned dates and the line that midnightOfDate logs must stay as they are.

These helpers share three small rules, and each rule is written out more than once. The first is which fields name a calendar day. isToday, endOfDay and midnightOfDate all ask the calendar for year, month and day, and tomorrowMidnight asks for the same three plus era. Someone who reads them has to compare the unit sets by eye to find out whether the differences mean anything.

The second rule is how to get the first of a month. firstDayInMonth reads year and month, sets day to 1 and converts back. firstDayOfPreviousMonth does the same for monthBefore, but also sets hour, minute and second to 0. That looks like a deliberate difference, yet it is not one. The contract of dateFromComponents is that missing fields count as 00:00:00, so both forms name the same instant.

The third rule is the step by one month. firstDayOfPreviousMonth and firstDayOfNextMonth both call dateByAddingUnit with the month unit and fall back to the date they started from when the calendar gives nothing. firstDayOfNextMonth also takes its first day from another helper and then creates a separate calendar for the step, although one calendar is enough for both.

I give each rule one private function in the anonymous namespace. dayFields returns the year, month and day of a date, firstOfMonth returns the start of the date's month, and movedByMonths does the month step with its fallback. All three take the calendar as a parameter, so a public helper creates one calendar and uses it throughout. That keeps the rule that every call works in the device's zone at that moment, and it means firstDayOfNextMonth can no longer straddle a zone change between its two steps.

A tempting alternative is a single function that takes a month offset, adds it to the month field and lets the calendar carry month 0 or 13 into the neighbouring year. It would be shorter, but it is not equivalent in every zone. If the clocks skip midnight on the first of the current month, the start of that month is later than 00:00, and the present firstDayOfNextMonth carries that wall time into the next month. Building the next month from fields would give 00:00 instead. That may be the better answer, but it is a change of result and does not belong in a cleanup, so I keep the step as it is.

The order of the steps differs between the two neighbours, and I keep that too. firstDayOfPreviousMonth moves the date first and then takes the start of the month it lands in. This is safe because the calendar clamps the day to the target month. firstDayOfNextMonth takes the start of the month first, as its comment explains, and then moves. With the shared functions, each body shows its order in a single expression.

Take 31 March 2024 at 15:00 in firstDayOfPreviousMonth. Today monthBefore becomes 29 February 2024 at 15:00, its year and month are read, day is set to 1 and the three time fields to 0, and the result is 1 February 2024 at 00:00. With the shared functions, movedByMonths gives the same 29 February at 15:00, and firstOfMonth turns it into year 2024, month 2, day 1 with no time fields. The calendar reads those as zero, so the result is again 1 February 2024 at 00:00.

For 31 January 2024, firstDayOfNextMonth goes to 1 January and then to 1 February, both today and afterwards. The fallbacks also keep their meaning. When the month step fails, movedByMonths returns the date it was given, which matches both present value_or calls. When the fields give no date, firstOfMonth returns its own argument, which is monthBefore in one caller and the input date in the other two, exactly as now.

In isToday the three field comparisons can become one comparison of the two DateComponents values, because that type has a defaulted equality. Only the asked fields are filled in, so every other field is empty on both sides and compares equal. A date that is not finite has no fields at all, while the present moment has all three, so the answer stays false as it is today. The chart code that asks isToday about a lead date therefore sees no difference.

The one place where the requested fields really change is tomorrowMidnight, which stops asking for era. The date it reads is always Date::now(), and midnightOfDate already rebuilds a day from year, month and day without an era, so for any realistic clock the two forms name the same day. On 31 January the day field still becomes 32 and still carries over to 1 February. The record calendar subtracts one second from this value to find the end of today, so it has to stay exactly at tomorrow's midnight.

Little else has to move. endOfDay still sets 23:59:00 on the fields it reads, and midnightOfDate still logs the same three numbers before it converts them. No signature changes, so the header stays as it is. The comments about the last minute of the day, the logging and the carry into February remain true. The new comment on firstOfMonth says why the time fields are left unset, so that nobody adds the zeros back out of caution.

Tests should pin results rather than structure. Useful cases are the previous month from 31 March in a leap year and from a day in January, which must cross into December, and the next month from 31 January and from December. isToday should hold at both ends of the current day and fail for the same day and month of another year. With the clock set to 31 January, tomorrowMidnight should give 1 February at 00:00. A zone that skips midnight on the first of a month would also be worth a case, since that is where a later simplification is most likely to change an answer unnoticed.

@@ -41,6 +41,30 @@
     return calendar.dateFromComponents(components).value_or(fallback);
 }
 
+// The year, month and day of the date: the fields that name its calendar day.
+ns::DateComponents dayFields(const ns::Calendar& calendar, ns::Date date)
+{
+    using ns::CalendarUnit;
+    return calendar.components(CalendarUnit::year | CalendarUnit::month | CalendarUnit::day, date);
+}
+
+// The start of the first day of the date's month. Hour, minute and second stay unset, which the
+// calendar reads as 0.
+ns::Date firstOfMonth(const ns::Calendar& calendar, ns::Date date)
+{
+    ns::DateComponents first =
+        calendar.components(ns::CalendarUnit::year | ns::CalendarUnit::month, date);
+    first.day = 1;
+    return dateFrom(calendar, first, date);
+}
+
+// The date moved by whole months, the day clamped to the target month; the date itself when the
+// calendar cannot move it.
+ns::Date movedByMonths(const ns::Calendar& calendar, ns::Date date, int months)
+{
+    return calendar.dateByAddingUnit(ns::CalendarUnit::month, months, date).value_or(date);
+}
+
 } // namespace
 
 int yearValue(ns::Date date)
@@ -76,13 +100,9 @@
 
 bool isToday(ns::Date date)
 {
-    using ns::CalendarUnit;
-    ns::Calendar calendar = currentCalendar();
-    auto units = CalendarUnit::year | CalendarUnit::month | CalendarUnit::day;
-    ns::DateComponents today = calendar.components(units, ns::Date::now());
-    ns::DateComponents day = calendar.components(units, date);
+    ns::Calendar calendar = currentCalendar();
     // Compares only the calendar day, so any time of day on today's date counts as today.
-    return today.month == day.month && today.day == day.day && today.year == day.year;
+    return dayFields(calendar, date) == dayFields(calendar, ns::Date::now());
 }
 
 bool isEarlierThan(ns::Date date, ns::Date other)
@@ -141,10 +161,8 @@
 
 ns::Date endOfDay(ns::Date date)
 {
-    using ns::CalendarUnit;
-    ns::Calendar calendar = currentCalendar();
-    ns::DateComponents day =
-        calendar.components(CalendarUnit::year | CalendarUnit::month | CalendarUnit::day, date);
+    ns::Calendar calendar = currentCalendar();
+    ns::DateComponents day = dayFields(calendar, date);
     day.hour = 23;
     day.minute = 59;
     // Seconds are 0, so the last minute of the day, from 23:59:00 onwards, lies after this
@@ -168,23 +186,15 @@
 ns::Date firstDayOfPreviousMonth(ns::Date date)
 {
     ns::Calendar calendar = currentCalendar();
-    ns::Date monthBefore =
-        calendar.dateByAddingUnit(ns::CalendarUnit::month, -1, date).value_or(date);
-    ns::DateComponents first =
-        calendar.components(ns::CalendarUnit::year | ns::CalendarUnit::month, monthBefore);
-    first.day = 1;
-    first.hour = 0;
-    first.minute = 0;
-    first.second = 0;
-    return dateFrom(calendar, first, monthBefore);
+    return firstOfMonth(calendar, movedByMonths(calendar, date, -1));
 }
 
 ns::Date firstDayOfNextMonth(ns::Date date)
 {
     // Starting from the first day keeps the one-month step off short months: from 31 January it
     // goes 1 January to 1 February.
-    ns::Date first = firstDayOfCurrentMonth(date);
-    return currentCalendar().dateByAddingUnit(ns::CalendarUnit::month, 1, first).value_or(first);
+    ns::Calendar calendar = currentCalendar();
+    return movedByMonths(calendar, firstOfMonth(calendar, date), 1);
 }
 
 std::string debug(ns::Date date)
@@ -199,10 +209,8 @@
 
 ns::Date midnightOfDate(ns::Date date)
 {
-    using ns::CalendarUnit;
-    ns::Calendar calendar = currentCalendar();
-    ns::DateComponents day =
-        calendar.components(CalendarUnit::year | CalendarUnit::month | CalendarUnit::day, date);
+    ns::Calendar calendar = currentCalendar();
+    ns::DateComponents day = dayFields(calendar, date);
     // Logs on every call, including every call from startOfDay() and todayMidnight().
     ns::log("%d, %d, %d", day.year.value_or(0), day.month.value_or(0), day.day.value_or(0));
     return dateFrom(calendar, day, date);
@@ -210,11 +218,9 @@
 
 ns::Date tomorrowMidnight()
 {
-    using ns::CalendarUnit;
     ns::Calendar calendar = currentCalendar();
     ns::Date now = ns::Date::now();
-    ns::DateComponents tomorrow = calendar.components(
-        CalendarUnit::era | CalendarUnit::year | CalendarUnit::month | CalendarUnit::day, now);
+    ns::DateComponents tomorrow = dayFields(calendar, now);
     // Day 32 of January carries over into 1 February, because the calendar carries out-of-range
     // parts over; the hour is left unset.
     tomorrow.day = tomorrow.day.value_or(1) + 1;
@@ -223,11 +229,7 @@
 
 ns::Date firstDayInMonth(ns::Date date)
 {
-    ns::Calendar calendar = currentCalendar();
-    ns::DateComponents first =
-        calendar.components(ns::CalendarUnit::year | ns::CalendarUnit::month, date);
-    first.day = 1;
-    return dateFrom(calendar, first, date);
+    return firstOfMonth(currentCalendar(), date);
 }
 
 ns::Date lastDayInMonth(ns::Date date)
